The DevicePixels tests repeat their setup and checks. Software images are built by hand each time, although the reason for naming the software image type is explained at just one of them. The two drawing tests each fill their own coloured test picture, apply the same fractional scale and shift before drawing, and walk the window with their own pixel loop. Please state each of these shared pieces once, so that the tests show only what differs: formats, sizes, clips and expected pixels. The same pixels must still be compared exactly; the test picture's precise shades don't matter.

These tests depend on exact pixels, so their setup matters as much as their assertions. At present that setup is written out again wherever it is needed. Five images are created with the five-argument juce::Image constructor, ending in juce::SoftwareImageType(). The comment that explains why that type is named stands only above the first one. Someone who adds a sixth image by copying a later line gets no hint that the last argument is essential.

The second repetition is the picture itself. Both drawing tests create an RGB image and fill it in a double loop with a colour made from x and y. The two fills differ only in incidental numbers: the 20 by 12 picture uses a green step of 20 and a blue of 77, while the 20 by 20 picture uses a green step of 12 and a blue of 200. A reader has to compare the loops to find out that the difference carries no meaning.

The third repetition is the drawing step. Both tests add a transform of scale 1.5 with a shift of 0.25 and 0.5, then call drawAtDevicePixels with the mapping read back from the same Graphics. That pair of calls is the situation under test, a whole-pixel copy beneath a fractional scale. It should therefore have one definition, and the remark that the scale must neither stretch nor move the picture belongs beside it.

The last repetition is the comparison. Each test walks a range of window pixels, asserts equality with ASSERT_EQ and streams the coordinates into the failure message. Only the range and the expected colour vary. In the two-format test the rule for the expected colour sits inside the loop body, so the interesting part is surrounded by iteration.

I intend to put four small helpers in an anonymous namespace at the top of the file. softwareImage creates a cleared image of a given format and size, pictureOfSize fills one with colours, drawUnderScale adds the transform and draws, and checkPixels compares an area of the window with a callable that gives the expected colour. The tests then keep their clips, corners, sizes and expectations, which are the parts that distinguish them.

A fixture class or a parameterised test is the obvious alternative. A fixture would suit shared state, but the tests share none: each has its own window size and its own clip. A parameterised test would have to carry a shaped clip, a list of rectangles, an opacity and two different rules for the expected pixels, which would hide more than it saves. Free functions keep each test readable from top to bottom.

I also want pictureOfSize to take only a width and a height. Passing the green step and the blue value through would preserve the old shades, but it would turn accidental numbers into parameters that look important. The step has to be 12 rather than 20, because a green step of 20 passes 255 at row 13, where 260 wraps round to 4. With a step of 12, row 19 gives 228, so the colours within a 20 by 20 picture stay distinct.

This does change the shades in the two-format test, so I check that it weakens nothing. Take window pixel (14, 12), which lies in the clip piece that starts at (10, 10) and is 6 by 6. It shows picture pixel (2, 3). Today that pixel is red 24, green 60, blue 77; afterwards it is red 24, green 36, blue 200. In both cases the expected value is read from the picture itself, and neither colour can be mistaken for the black or transparent background.

The shaped-clip test keeps its exact colours. Its corner is (7, 5), so window pixel (13, 12) is compared with picture pixel (6, 7), which is red 72, green 84, blue 200 both before and after. Its loops run x from 13 up to but not including 21, and y from 12 up to but not including 19. As a rectangle that is { 13, 12, 8, 7 }, the same 56 pixels.

Clearing needs a short look as well. The windows and the mapping test's image are already created with clearing on, while the two pictures are created with it off. softwareImage always clears. For the pictures this makes no difference to the result, because the fill loop writes each of their pixels straight afterwards, and the cost of clearing a picture this small is negligible.

The order of calls shifts slightly in the two-format test. Today the opacity of 0.3 is set after the transform and just before the draw. With drawUnderScale adding the transform, setOpacity comes first. Opacity and transform are independent parts of the graphics state, so the drawing call still meets both of them. The clip must continue to be set before the transform, because it is given in device pixels, and the comment there should say so with reference to the helper.

ASSERT_EQ behaves a little differently inside a helper, because it returns from the helper and not from the test. In the shaped-clip test nothing follows the comparison, so this has no effect. In the two-format test, a mismatch on the RGB window would no longer prevent the ARGB window from being checked. The test would still fail, and SCOPED_TRACE names the format, so this gives a little more information. The failure message keeps the x and y coordinates.

The expected-colour rule in the two-format test becomes a lambda that takes a window point. It subtracts the corner, asks whether the point is in the clip and whether the result is in the picture, and returns either the picture's pixel or the background. The background depends only on the format, so it can be computed once per window: alpha 255 for RGB and 0 for ARGB. Pixel (10, 10) is inside the clip but left of the picture, so it still expects that background.

No new test case is needed, since the existing ones already pin down what matters: the window's whole area for both formats, and the block well inside the round clip. What I have to preserve is that coverage, so checkPixels receives window.getBounds() in the first case and the 8 by 7 block in the second. The helpers use only JUCE calls that the tests already make, plus the accessors of juce::Rectangle, so no further include is required.

@@ -13,11 +13,49 @@
 
 using namespace gloam::devicepixels;
 
+namespace
+{
+    // A cleared image. The software image type is asked for by name, because JUCE's default is
+    // the platform's native type, which may draw through another renderer.
+    juce::Image softwareImage (juce::Image::PixelFormat format, int width, int height)
+    {
+        return juce::Image (format, width, height, true, juce::SoftwareImageType());
+    }
+
+    // An opaque picture in which no two pixels have the same colour, so a shifted or stretched
+    // copy shows. The steps of 12 keep the colours distinct up to 22 pixels each way.
+    juce::Image pictureOfSize (int width, int height)
+    {
+        auto picture = softwareImage (juce::Image::RGB, width, height);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 12), (juce::uint8) (y * 12), (juce::uint8) 200));
+
+        return picture;
+    }
+
+    // Draws the picture with its pixel (0, 0) on the device pixel `corner`, under a scale and a
+    // fractional shift that must neither stretch the picture nor move it.
+    void drawUnderScale (juce::Graphics& g, const juce::Image& picture, juce::Point<int> corner)
+    {
+        g.addTransform (juce::AffineTransform::scale (1.5f).translated (0.25f, 0.5f));
+        drawAtDevicePixels (g, *mappingOf (g), picture, corner);
+    }
+
+    // Compares the window's pixels in `area` with the colours expectedAt gives for them, and
+    // stops at the first that differs.
+    template <typename ExpectedAt>
+    void checkPixels (const juce::Image& window, juce::Rectangle<int> area, ExpectedAt expectedAt)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                ASSERT_EQ (window.getPixelAt (x, y), expectedAt (juce::Point<int> (x, y))) << x << ", " << y;
+    }
+}
+
 TEST (DevicePixels, TheMappingIsTheRenderersOwnScaleAndShift)
 {
-    // The software image type is asked for by name, because JUCE's default is the platform's
-    // native type, which may draw through another renderer.
-    juce::Image image (juce::Image::RGB, 40, 40, true, juce::SoftwareImageType());
+    const auto image = softwareImage (juce::Image::RGB, 40, 40);
 
     {
         juce::Graphics g (image);
@@ -75,15 +113,12 @@
 
 TEST (DevicePixels, AKeptPictureLandsPixelForPixelInsideTheClipOnRgbAndArgbWindows)
 {
-    juce::Image picture (juce::Image::RGB, 20, 12, false, juce::SoftwareImageType());
-    for (int y = 0; y < picture.getHeight(); ++y)
-        for (int x = 0; x < picture.getWidth(); ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 12), (juce::uint8) (y * 20), (juce::uint8) 77));
+    const auto picture = pictureOfSize (20, 12);
 
     for (auto format : { juce::Image::RGB, juce::Image::ARGB })
     {
         SCOPED_TRACE (format == juce::Image::RGB ? "RGB" : "ARGB");
-        juce::Image window (format, 60, 40, true, juce::SoftwareImageType());
+        auto window = softwareImage (format, 60, 40);
         // Two separate pieces, so a copy that used only the clip's bounding box would also paint
         // the gap between them.
         const juce::RectangleList<int> clip ([] { juce::RectangleList<int> l ({ 10, 10, 6, 6 }); l.add ({ 20, 14, 30, 4 }); return l; }());
@@ -91,36 +126,30 @@
 
         {
             juce::Graphics g (window);
-            // The clip is set before the transform and is therefore in device pixels, like corner.
-            // The 1.5 scale must neither stretch the picture nor move it.
+            // The clip is set before drawUnderScale() adds its transform and is therefore in
+            // device pixels, like corner.
             g.reduceClipRegion (clip);
-            g.addTransform (juce::AffineTransform::scale (1.5f).translated (0.25f, 0.5f));
             g.setOpacity (0.3f);   // whatever the graphics' opacity, the picture is copied as it is
-            drawAtDevicePixels (g, *mappingOf (g), picture, corner);
+            drawUnderScale (g, picture, corner);
         }
 
-        for (int y = 0; y < window.getHeight(); ++y)
-            for (int x = 0; x < window.getWidth(); ++x)
-            {
-                // Window pixel (12, 10) lies in the first piece and shows picture pixel (0, 1).
-                // Pixel (10, 10) is in the clip but left of the picture, so it keeps the
-                // background: opaque black on RGB, transparent on ARGB.
-                const bool inside = clip.containsPoint ({ x, y }) && picture.getBounds().contains (juce::Point<int> (x, y) - corner);
-                const auto expected = inside ? picture.getPixelAt (x - corner.x, y - corner.y)
-                                             : juce::Colour (0x00000000).withAlpha (format == juce::Image::RGB ? (juce::uint8) 255 : (juce::uint8) 0);
-                ASSERT_EQ (window.getPixelAt (x, y), expected) << x << ", " << y;
-            }
+        // Window pixel (12, 10) lies in the first piece and shows picture pixel (0, 1). Pixel
+        // (10, 10) is in the clip but left of the picture, so it keeps the background: opaque
+        // black on RGB, transparent on ARGB.
+        const auto background = juce::Colour (0x00000000).withAlpha (format == juce::Image::RGB ? (juce::uint8) 255 : (juce::uint8) 0);
+        checkPixels (window, window.getBounds(), [&] (juce::Point<int> p)
+        {
+            const auto source = p - corner;
+            const bool inside = clip.containsPoint (p) && picture.getBounds().contains (source);
+            return inside ? picture.getPixelAt (source.x, source.y) : background;
+        });
     }
 }
 
 TEST (DevicePixels, UnderAShapedClipTheRendererCopiesThePictureAtWholePixels)
 {
-    juce::Image picture (juce::Image::RGB, 20, 20, false, juce::SoftwareImageType());
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-            picture.setPixelAt (x, y, juce::Colour ((juce::uint8) (x * 12), (juce::uint8) (y * 12), (juce::uint8) 200));
-
-    juce::Image window (juce::Image::RGB, 40, 40, true, juce::SoftwareImageType());
+    const auto picture = pictureOfSize (20, 20);
+    auto window = softwareImage (juce::Image::RGB, 40, 40);
     const juce::Point<int> corner (7, 5);
     {
         juce::Graphics g (window);
@@ -129,12 +158,9 @@
         // 6 of the centre, clear of the edge, where pixels are blended.
         round.addEllipse (5.0f, 3.0f, 24.0f, 24.0f);
         g.reduceClipRegion (round);
-        g.addTransform (juce::AffineTransform::scale (1.5f).translated (0.25f, 0.5f));
-        drawAtDevicePixels (g, *mappingOf (g), picture, corner);
+        drawUnderScale (g, picture, corner);
     }
 
     // Well inside the round clip every pixel is the picture's own, not a resampled one.
-    for (int y = 12; y < 19; ++y)
-        for (int x = 13; x < 21; ++x)
-            ASSERT_EQ (window.getPixelAt (x, y), picture.getPixelAt (x - corner.x, y - corner.y)) << x << ", " << y;
+    checkPixels (window, { 13, 12, 8, 7 }, [&] (juce::Point<int> p) { return picture.getPixelAt (p.x - corner.x, p.y - corner.y); });
 }
